Speed up the predicated conversions between floating point and integers whose source and result elements are equally wide: single to and from 32-bit integers, and double to and from 64-bit integers. Today they convert one element at a time, even when the predicate selects a whole vector, which is probably the usual case in compiled loops. Where a full 128-bit stretch of the vector is active, the host should convert it in one instruction. Register results, preserved inactive elements and raised floating-point status flags must stay exactly as they are. Conversions between different widths are not part of this.

The same-width handlers all go through `convert`, which hands `merge_elements` a lambda that loads one element and converts it. Each active element therefore costs one scalar host instruction, plus a test of its predicate byte. For the integer side, the host functions in `host_fp.h` also use a general register, so every element crosses between the two register files on its way in or out.

At the default vector length of 48 bytes, `sve_fcvtzs_s2s_zpz` has 12 elements. With all of them active it executes 12 scalar `fcvtzs` instructions. The host has a vector form of the same instruction that converts four singles at once, so three instructions would do the same work. The vector length is always a multiple of 16 bytes, so the register divides evenly into such chunks and no shorter tail is left over.

The arithmetic side already works this way where it can: `unpredicated_simd` walks a register in 16-byte steps and applies a host vector instruction to each. The conversions are predicated, so I cannot use that helper directly. What I can borrow is its shape: load a chunk with `memcpy`, run one instruction, store into a local `vreg`, and commit at the end.

The predicate needs care because a conversion can raise status flags. Converting every chunk whole and then selecting the active results would give the right register contents but the wrong FPSR. An inactive element holding a NaN would raise Invalid Operation in `fcvtzs`, and an inactive large integer could raise Inexact in `scvtf`. The present code never computes on an inactive element, and that has to remain true.

So the decision is made per chunk. If every element in the 16-byte chunk is active, the vector instruction runs. Otherwise the chunk starts as a copy of Zd, and each active element is converted by the scalar instruction and stored over it. A chunk with no active element simply keeps Zd's bytes, which is what merging predication asks for.

I considered a single test for the whole register, with a fallback to `merge_elements` when any element is inactive. That is shorter, but one inactive element at the end would send all the others back to the scalar path. The last pass of a counted loop typically has a run of active elements followed by inactive ones, and the per-chunk test still serves the full chunks at the front of that run.

Take `sve_fcvtzs_s2s_zpz` at 48 bytes with every element of Zn equal to -3.0f and all 12 active. Now, 12 scalar instructions each produce 0xfffffffd. With the new helper, three vector instructions produce the same 12 words. The result type is `int32_t` rather than a cast to `uint32_t`, but `store_elem` and `memcpy` copy the bits, so the stored pattern is identical.

Now let only the first five elements be active, and let element 5 hold a signalling NaN. The present code performs five conversions and leaves elements 5 to 11 alone. The new code converts elements 0 to 3 with one vector instruction, then finds the second chunk incomplete and converts element 4 alone. The third chunk is copied from Zd. Element 5 is never given to an instruction, so the NaN raises nothing in either version.

For the vector instructions I add overloads with the names of the scalar functions, such as `host_fcvtzs_w` on a vector of four floats. One generic lambda per handler can then serve both paths, which keeps the full-chunk and partial-chunk conversions from drifting apart. They remain volatile asm for the same reasons as the scalar ones: the compiler must not fold them, drop them when only a flag is visible, or move them across the FPSR exchange.

The overloads live in the unnamed namespace, while the scalar functions are in the enclosing one. The handlers sit directly in the enclosing namespace, so unqualified lookup from their lambdas finds both sets and picks by argument type. The helper itself never names a host function; it only calls what it is given. That matters, because code inside the unnamed namespace would find the vector overloads first and miss the scalar ones.

Equal width is an assumption of the helper, since the element index on the source side is also used on the result side. I state it as a `static_assert` on the scalar result type, so passing `host_fcvtzs_x` with a float source fails to compile, its result being eight bytes wide against a four-byte source. The mixed-width conversions stay on `convert`: they keep a 32-bit value in the low half of a 64-bit element, whereas the host's widening and narrowing vector forms expect the 32-bit values packed together.

Aliasing needs no special handling. Both Zn and the old Zd are read from the register file while the result builds up in `out`, and `commit` runs only after the last chunk. When `zd` and `zn` name the same register, a later chunk still sees its original source. The copy for a partial chunk reads the old destination for the same reason, so it is also safe.

Rounding and saturation should not change either. The vector forms follow the host FPCR as the scalar forms do, and out-of-range inputs saturate per element. The flags are cumulative, so raising Inexact once for four elements leaves the same FPSR as raising it four times. The existing comment in `sve_fcvtzs_s2s_zpz` credits a cast with storing the two's-complement bits, and that cast goes away, so I reword the comment.

A test should compare each of the seven handlers against a plain element-by-element model, covering both the register and FPSR. The predicates worth pinning are all active, none active, a prefix ending inside a chunk, and one gap in the middle of a chunk. The inputs should include NaN, infinities, values just beyond the integer range and integers too large to convert exactly, placed in active and in inactive elements. Running with `zd` equal to `zn` and at several vector lengths completes it.

@@ -2,6 +2,8 @@
 // side is 64 bits wide the element is 64 bits, and a 32-bit value stands in
 // its low half: a 32-bit source is read from there, and a 32-bit result is
 // written there with the upper half zero, or sign-extended for fcvtzs.
+#include <cstring>
+
 #include "../state/cpu_state.h"
 #include "fp_element.h"
 
@@ -20,6 +22,58 @@
   const uint8_t* n = s->z[zn.num];
   // Only active elements reach convert_one; inactive ones keep both halves of Zd's element.
   merge_elements<W>(s, zd, pg, [&](unsigned i) { return convert_one(load_elem<W>(n, i)); });
+  return AARCH64_DECODE_OK;
+}
+
+// The same-width conversions on a 128-bit vector of elements, as overloads of the scalar functions
+// of host_fp.h and volatile asm for the reasons given there. Each element rounds, saturates and
+// raises flags as it does in the scalar form.
+#define HOST_FP_CONVERT_SIMD(name, insn, To, From, lanes)                                          \
+  inline simd128<To>::type name(simd128<From>::type a) {                                           \
+    simd128<To>::type r;                                                                           \
+    asm volatile(insn " %0." lanes ", %1." lanes : "=w"(r) : "w"(a));                              \
+    return r;                                                                                      \
+  }
+
+HOST_FP_CONVERT_SIMD(host_fcvtzs_w, "fcvtzs", int32_t, float, "4s")
+HOST_FP_CONVERT_SIMD(host_fcvtzs_x, "fcvtzs", int64_t, double, "2d")
+HOST_FP_CONVERT_SIMD(host_fcvtzu_x, "fcvtzu", uint64_t, double, "2d")
+HOST_FP_CONVERT_SIMD(host_scvtf_s, "scvtf", float, int32_t, "4s")
+HOST_FP_CONVERT_SIMD(host_scvtf_d, "scvtf", double, int64_t, "2d")
+HOST_FP_CONVERT_SIMD(host_ucvtf_s, "ucvtf", float, uint32_t, "4s")
+HOST_FP_CONVERT_SIMD(host_ucvtf_d, "ucvtf", double, uint64_t, "2d")
+#undef HOST_FP_CONVERT_SIMD
+
+// The conversions whose two sides are equally wide. A 16-byte chunk with every element active
+// converts in one host instruction; any other chunk goes element by element, because an inactive
+// element must not raise a flag. convert_any takes one From or a 128-bit vector of them.
+template <typename From, typename Convert>
+aarch64_decode_rc convert_chunks(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg,
+                                 aarch64_z_reg zn, Convert convert_any) {
+  using V = typename simd128<From>::type;
+  static_assert(sizeof(convert_any(From{})) == sizeof(From), "both sides have one width");
+  constexpr unsigned lanes = 16 / sizeof(From);
+  const uint8_t* d = s->z[zd.num];
+  const uint8_t* n = s->z[zn.num];
+  const uint8_t* p = s->p[pg.num];
+  vreg out;
+  for (unsigned at = 0; at < vector_bytes(); at += 16) {
+    const unsigned first = at / sizeof(From);
+    bool whole = true;
+    for (unsigned i = first; i < first + lanes; ++i) whole = whole && active<From>(p, i);
+    if (whole) {
+      V x;
+      std::memcpy(&x, n + at, 16);
+      const auto r = convert_any(x);
+      std::memcpy(out.b + at, &r, 16);
+    } else {
+      // Inactive elements keep Zd's bits; active ones are written over them.
+      std::memcpy(out.b + at, d + at, 16);
+      for (unsigned i = first; i < first + lanes; ++i)
+        if (active<From>(p, i)) store_elem(out.b, i, convert_any(load_elem<From>(n, i)));
+    }
+  }
+  commit(s->z[zd.num], out);
   return AARCH64_DECODE_OK;
 }
 
@@ -44,11 +98,9 @@
 
 aarch64_decode_rc sve_fcvtzs_s2s_zpz(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg,
                                      aarch64_z_reg zn) {
-  return convert<uint32_t>(s, zd, pg, zn, [](uint32_t e) {
-    // Elements are 32 bits wide here, so each word converts on its own and the cast stores
-    // two's-complement bits: -3.0f becomes 0xfffffffd.
-    return static_cast<uint32_t>(host_fcvtzs_w(from_bits<float>(e)));
-  });
+  // Elements are 32 bits wide here, so each word converts on its own and is stored in two's
+  // complement: -3.0f becomes 0xfffffffd.
+  return convert_chunks<float>(s, zd, pg, zn, [](auto v) { return host_fcvtzs_w(v); });
 }
 aarch64_decode_rc sve_fcvtzs_s2d_zpz(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg,
                                      aarch64_z_reg zn) {
@@ -69,9 +121,7 @@
 }
 aarch64_decode_rc sve_fcvtzs_d2d_zpz(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg,
                                      aarch64_z_reg zn) {
-  return convert<uint64_t>(s, zd, pg, zn, [](uint64_t e) {
-    return static_cast<uint64_t>(host_fcvtzs_x(from_bits<double>(e)));
-  });
+  return convert_chunks<double>(s, zd, pg, zn, [](auto v) { return host_fcvtzs_x(v); });
 }
 aarch64_decode_rc sve_fcvtzu_d2s_zpz(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg,
                                      aarch64_z_reg zn) {
@@ -82,14 +132,12 @@
 }
 aarch64_decode_rc sve_fcvtzu_d2d_zpz(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg,
                                      aarch64_z_reg zn) {
-  return convert<uint64_t>(s, zd, pg, zn,
-                           [](uint64_t e) { return host_fcvtzu_x(from_bits<double>(e)); });
+  return convert_chunks<double>(s, zd, pg, zn, [](auto v) { return host_fcvtzu_x(v); });
 }
 
 aarch64_decode_rc sve_scvtf_s2s_zpz(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg,
                                     aarch64_z_reg zn) {
-  return convert<uint32_t>(
-      s, zd, pg, zn, [](uint32_t e) { return to_bits(host_scvtf_s(static_cast<int32_t>(e))); });
+  return convert_chunks<int32_t>(s, zd, pg, zn, [](auto v) { return host_scvtf_s(v); });
 }
 aarch64_decode_rc sve_scvtf_s2d_zpz(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg,
                                     aarch64_z_reg zn) {
@@ -106,13 +154,12 @@
 }
 aarch64_decode_rc sve_scvtf_d2d_zpz(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg,
                                     aarch64_z_reg zn) {
-  return convert<uint64_t>(
-      s, zd, pg, zn, [](uint64_t e) { return to_bits(host_scvtf_d(static_cast<int64_t>(e))); });
+  return convert_chunks<int64_t>(s, zd, pg, zn, [](auto v) { return host_scvtf_d(v); });
 }
 aarch64_decode_rc sve_ucvtf_s2s_zpz(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg,
                                     aarch64_z_reg zn) {
   // The word is taken as unsigned as it stands, so 0xffffffff converts as 4294967295, not -1.
-  return convert<uint32_t>(s, zd, pg, zn, [](uint32_t e) { return to_bits(host_ucvtf_s(e)); });
+  return convert_chunks<uint32_t>(s, zd, pg, zn, [](auto v) { return host_ucvtf_s(v); });
 }
 aarch64_decode_rc sve_ucvtf_s2d_zpz(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg,
                                     aarch64_z_reg zn) {
@@ -123,7 +170,7 @@
 }
 aarch64_decode_rc sve_ucvtf_d2d_zpz(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg,
                                     aarch64_z_reg zn) {
-  return convert<uint64_t>(s, zd, pg, zn, [](uint64_t e) { return to_bits(host_ucvtf_d(e)); });
+  return convert_chunks<uint64_t>(s, zd, pg, zn, [](auto v) { return host_ucvtf_d(v); });
 }
 
 } // namespace ZORVO_LENGTH
